In load_scan_lines, the test for a camera record and the choice of that camera's vector are separate checks of the same record type. A full camera is signalled by setting out.truncated inside the line loop and testing it again after that loop to leave the record loop. lines_in spells out the same binary search and index conversion twice. This makes the limit handling harder to follow than it should be. Please simplify these three spots so that each rule is stated once. Results must stay exactly as they are, including when truncated is set and which ranges lines_in returns.

The record loop in load_scan_lines handles one rule in two steps. It first skips a record whose type is neither kCameraARecord nor kCameraBRecord, and then compares the type with kCameraARecord again to choose between out.a and out.b. The second comparison is only correct because the first one has already excluded every other type. A reader has to combine the two lines to see that the fallback to out.b really means camera B.

The limit handling has a similar problem. The inner loop compares lines.size() with max_lines_per_camera before it looks at each decoded line, and on equality it sets out.truncated and breaks. That break only leaves the loop over the decoded lines, so a second test of out.truncated follows to leave the record loop. A field of the result therefore doubles as a control-flow flag, and the decision to stop is spread over two levels of nesting.

In lines_in, the two bounds come from two std::lower_bound calls with the same comparator, and the return statement then converts both iterators to indices with the same subtraction and cast. The only real differences are where the search starts and which number it looks for. Those two things deserve to stand out, and at present they are buried in the repeated parts.

I want three small helpers in an unnamed namespace. camera_lines maps a record type to the address of the matching vector, or to nullptr for any other type, so the loop can skip on a null pointer. append_lines copies the decoded lines and returns false when the camera is full. first_not_below does one search from a given index and returns an index. They belong in this source file because nothing outside it needs them, and the declarations in the header stay as they are.

For the nested exit I could use a goto or wrap the work in a lambda that returns early, but both keep the copying rule inside an already long loop. A bool result from append_lines is simpler. The caller sets out.truncated and breaks in one place, and out.truncated goes back to being purely a result. I also consider computing the remaining room up front and copying at most that many lines. That would change behaviour, because lines without a finite y_count are not stored and so do not use up room.

That point is the edge case I have to preserve most carefully. The size check comes before the std::isfinite check, so any decoded line that meets a full vector sets truncated, even a line that would have been dropped anyway. Suppose the limit is 1, the vector is empty, and a record decodes to the numbers 10 and NaN. The present code stores 10, finds size 1 at the second line, and sets truncated. append_lines stores 10 and returns false at the second line, and the caller sets truncated, so the result is the same. If the record held only the 10, both forms would leave truncated unset for that record.

With a limit of 0, the first decoded line already finds size 0 equal to the limit, so append_lines returns false before it stores anything, exactly as the inner loop stops today. A record that yields no lines does not touch the flag in either form. I pass the count as an int and keep the indexed loop instead of building a span from line_buf and n. A count of zero or below then simply runs no iterations, as it does now, and no conversion to an unsigned size is involved. Stopping the whole record loop when one camera is full also stays, so the other camera can still end up short of its own limit.

For lines_in, the second search must keep starting at the first result. This is what makes the range empty for a count of zero or below: the search cannot move back before begin. Take the numbers 1, 2, 2, 5 with first 2 and count 3. The present code finds begin at index 1, searches from there for 5, and lands on index 3, so it returns [1, 3). first_not_below returns 1 for the bound 2 from index 0, and then 3 for the bound 5 from index 1, which is the same range. With count -1, the second bound is 1, and both forms return [1, 1).

Working with indices means that first_not_below has to add an offset to lines.begin(). I cast that offset to std::ptrdiff_t to keep the conversion explicit, and this calls for the cstddef header. On an empty vector the offset is 0, so the search returns 0 twice and the range is empty, as it is today. The y_count comparison keeps its form, so lines with equal numbers fall on the same side of a bound as before.

Tests should pin down behaviour, not the helpers. For load_scan_lines, the useful cases are a camera that ends exactly at its limit, a further line that is not finite and arrives at a full camera, and a limit of 0. A file that also holds records of another type would cover the skip. For lines_in, the example with 1, 2, 2, 5, a negative count and an empty vector cover the search. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "codec/line_decoder.h"
@@ -22,6 +23,39 @@
 #include "particles/decode_context.h"
 
 namespace korvel::mirvan {
+
+namespace {
+
+// The vector for the lines of a record of this type; null when it is not a camera record.
+std::vector<LineEntry>* camera_lines(ScanLines& out, int16_t record_type) {
+    if (record_type == kCameraARecord) return &out.a;
+    if (record_type == kCameraBRecord) return &out.b;
+    return nullptr;
+}
+
+// Copies the decoded lines with finite line numbers to the end of lines. The size is checked
+// before each decoded line, so lines never holds more than max_lines. Returns false when a
+// decoded line finds lines full; with a limit of 0 that is the first one.
+bool append_lines(std::vector<LineEntry>& lines, const LineEntry* decoded, int count,
+                  size_t max_lines) {
+    for (int i = 0; i < count; ++i) {
+        if (lines.size() == max_lines) return false;
+        // A line without a usable number has no place in time.
+        if (std::isfinite(decoded[i].y_count)) lines.push_back(decoded[i]);
+    }
+    return true;
+}
+
+// The index of the first line at or after from whose number is not below bound; lines.size()
+// when there is none.
+size_t first_not_below(const std::vector<LineEntry>& lines, size_t from, double bound) {
+    const auto below = [](const LineEntry& l, double y) { return l.y_count < y; };
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::lower_bound(start, lines.end(), bound, below);
+    return static_cast<size_t>(found - lines.begin());
+}
+
+}  // namespace
 
 ScanLines load_scan_lines(const std::string& path, size_t max_lines_per_camera) {
     DiskFileOpener opener;
@@ -49,8 +83,8 @@
             out.problem = e.text();
             break;
         }
-        if (record->type != kCameraARecord && record->type != kCameraBRecord) continue;
-        std::vector<LineEntry>& lines = record->type == kCameraARecord ? out.a : out.b;
+        std::vector<LineEntry>* const lines = camera_lines(out, record->type);
+        if (lines == nullptr) continue;
         int16_t n = 0;
         // When decode_record does not return 1, the record is skipped and none of its lines are
         // kept.
@@ -58,19 +92,11 @@
                           ctx->line_buf.data(), n) != 1) {
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            // The size is checked before each push, so a camera holds at most max_lines_per_camera
-            // lines. With a limit of 0, the first decoded line already sets truncated. Because
-            // truncation ends the whole loop, the other camera can stop short of its own limit.
-            if (lines.size() == max_lines_per_camera) {
-                out.truncated = true;
-                break;
-            }
-            const LineEntry& line = ctx->line_buf[static_cast<size_t>(i)];
-            // A line without a usable number has no place in time.
-            if (std::isfinite(line.y_count)) lines.push_back(line);
+        if (!append_lines(*lines, ctx->line_buf.data(), n, max_lines_per_camera)) {
+            // This ends the whole loop, so the other camera can stop short of its own limit.
+            out.truncated = true;
+            break;
         }
-        if (out.truncated) break;
     }
     // A recording whose line numbers run backward is still shown, in line order.
     const auto by_line = [](const LineEntry& l, const LineEntry& r) {
@@ -83,13 +109,11 @@
 }
 
 LineRange lines_in(const std::vector<LineEntry>& lines, double first, double count) {
-    const auto below = [](const LineEntry& l, double y) { return l.y_count < y; };
     // Both searches find the first line whose number is not below the bound, which gives the
     // half-open range [first, first + count). For numbers 1, 2, 2, 5 with first 2 and count 3, the
     // range is [1, 3). When count <= 0, the second search stops at begin and the range is empty.
-    const auto begin = std::lower_bound(lines.begin(), lines.end(), first, below);
-    const auto end = std::lower_bound(begin, lines.end(), first + count, below);
-    return {static_cast<size_t>(begin - lines.begin()), static_cast<size_t>(end - lines.begin())};
+    const size_t begin = first_not_below(lines, 0, first);
+    return {begin, first_not_below(lines, begin, first + count)};
 }
 
 }  // namespace korvel::mirvan
